The refusal checks for logical colour tables in ALogicalTableExtendsAndReplacesEntries are hard to diagnose. Several cases share one pair of expectations, so a failure does not say clearly which arguments were at fault, and the case with an oversized RGB value repeats the same pair separately. Each refusal should be stated once, together with its expected error, and should fail on its own line. The arguments and expected errors must stay as they are.

The test describes six refused calls with a local struct `Bad`, fills an array with them and walks it in a loop. The loop body expects `GpiCreateLogColorTable` to fail and then compares `LastError()` with the expected code. Right after the loop, the `badRgb` case spells out the same two expectations by hand. So one idea, "this call is refused with this error", exists in two forms, and the reader has to match positional struct fields to parameters to follow the first one.

The weak point is what a failure tells. The `EXPECT_FALSE` in the loop has no message, and the error comparison prints only `b.format`. Three of the six rows use `LCOLF_CONSECRGB`, which is 2. Suppose the row with start 0, count 2 and a null table were wrongly accepted. The present lines would report a failed `EXPECT_FALSE` on the loop's line without naming the row. The error comparison might even pass, because the row before it expects the same `PMERR_INV_LENGTH_OR_COUNT`, and a successful call probably leaves the last error alone.

I want a small fixture member, `TableError`, that makes the call on `hps` and returns 0 when the table is accepted, or `LastError()` when it is refused. This is the same convention that `ColorTable::Create` documents for its own result. Each case then becomes one `EXPECT_EQ` with the arguments and the error side by side. In the example above, the check would compare 0 with `PMERR_INV_LENGTH_OR_COUNT` and fail on the line that holds those arguments. For the correct behaviour, start 255 with count 2 still yields `PMERR_INV_LENGTH_OR_COUNT`, and the pair of 3 and 0x7FFFFFFF still yields `PMERR_INV_RGBCOLOR`.

I considered keeping the array, adding `badRgb` as a seventh row and streaming every field into both messages. That removes the repeated pair but keeps the struct and makes the loop longer. A helper that contains the expectations itself would also be shorter, but its failures would point into the helper unless each call added a trace. Returning the code avoids both problems. An accepted call cannot slip through, since none of the expected codes is 0, so the single comparison covers what the two expectations cover now. I write the helper with an early return rather than a conditional expression, so that the `USHORT` from `LastError()` is returned without a conversion to `int` and back.

The order of the calls stays the same, which matters because the check after them, that `Drawn(16)` still gives 0x112233, relies on all the refusals having happened first. The expectations remain non-fatal, so one wrong case does not hide the later ones. The comment about start 255 and the null table is still needed, but it moves ahead of the calls and has to say that the cases follow. No new scenario is needed: the seven refusals and the check on the surviving table already pin down the behaviour.

@@ -24,6 +24,11 @@
     POINTL p{5, 5};
     EXPECT_EQ(GpiSetPel(hps, &p), GPI_OK);
     return Pel(5, 5);
+  }
+  // The PM error with which GpiCreateLogColorTable refuses these arguments; 0 when it takes them.
+  USHORT TableError(ULONG options, LONG format, LONG start, LONG count, LONG* table) {
+    if (GpiCreateLogColorTable(hps, options, format, start, count, table)) return 0;
+    return LastError();
   }
   HPS hps = NULLHANDLE;
 };
@@ -122,30 +127,18 @@
   // Drawn(16) has just painted this pel, and its colour 0x112233 maps back to the added index.
   EXPECT_EQ(GpiQueryPel(hps, &p), 16);
 
-  struct Bad {
-    ULONG options;
-    LONG format, start, count;
-    LONG* table;
-    USHORT error;
-  } bad[] = {
-      {0, LCOLF_PALETTE, 0, 0, nullptr, PMERR_INV_COLOR_FORMAT},
-      {0x100, LCOLF_RGB, 0, 0, nullptr, PMERR_INV_COLOR_OPTIONS},
-      {0, LCOLF_CONSECRGB, -1, 2, consecutive, PMERR_INV_COLOR_START_INDEX},
-      {0, LCOLF_CONSECRGB, 255, 2, consecutive, PMERR_INV_LENGTH_OR_COUNT},
-      {0, LCOLF_CONSECRGB, 0, 2, nullptr, PMERR_INV_LENGTH_OR_COUNT},
-      {0, LCOLF_INDRGB, 0, 1, pairs, PMERR_INV_LENGTH_OR_COUNT},
-  };
-  // Among these cases, start 255 alone would be in range, but two entries would reach index 256. A
+  // In the cases below, start 255 alone would be in range, but two entries would reach index 256. A
   // null table is refused when the count says there are entries, while RGB mode above passes null
   // with count 0.
-  for (const Bad& b : bad) {
-    EXPECT_FALSE(GpiCreateLogColorTable(hps, b.options, b.format, b.start, b.count, b.table));
-    EXPECT_EQ(LastError(), b.error) << b.format;
-  }
+  EXPECT_EQ(TableError(0, LCOLF_PALETTE, 0, 0, nullptr), PMERR_INV_COLOR_FORMAT);
+  EXPECT_EQ(TableError(0x100, LCOLF_RGB, 0, 0, nullptr), PMERR_INV_COLOR_OPTIONS);
+  EXPECT_EQ(TableError(0, LCOLF_CONSECRGB, -1, 2, consecutive), PMERR_INV_COLOR_START_INDEX);
+  EXPECT_EQ(TableError(0, LCOLF_CONSECRGB, 255, 2, consecutive), PMERR_INV_LENGTH_OR_COUNT);
+  EXPECT_EQ(TableError(0, LCOLF_CONSECRGB, 0, 2, nullptr), PMERR_INV_LENGTH_OR_COUNT);
+  EXPECT_EQ(TableError(0, LCOLF_INDRGB, 0, 1, pairs), PMERR_INV_LENGTH_OR_COUNT);
   // The index 3 is valid; the colour needs more than 24 bits and gets the whole call refused.
   LONG badRgb[] = {3, 0x7FFFFFFF};
-  EXPECT_FALSE(GpiCreateLogColorTable(hps, 0, LCOLF_INDRGB, 0, 2, badRgb));
-  EXPECT_EQ(LastError(), PMERR_INV_RGBCOLOR);
+  EXPECT_EQ(TableError(0, LCOLF_INDRGB, 0, 2, badRgb), PMERR_INV_RGBCOLOR);
   EXPECT_EQ(Drawn(16), 0x112233u) << "a refused table leaves the old one";
   ASSERT_TRUE(GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
   // The reset drops the added entries, so 16 is out of range again.
